The geometry tests accept wrong vertex ranges. The subset drawing test compares the draw only with the geometry's own range, and the wide mesh test checks only the range's length. Both should fail when a subset's range misses vertices its indices use, because draws rely on it.

In DrawsEachSubsetWithItsRange, draw.minVertex is compared with second.firstVertex and draw.vertexCount with second.vertexRange. Both sides come from the geometry, so these checks only show that drawSubset passes on what the subset holds. If the geometry left firstVertex and vertexRange at 0, the draw would carry 0 and 0 as well, and both comparisons would hold. WideMeshesUploadFourBytesPerIndex has a related hole: it expects a vertexRange of 6 but says nothing about where those six vertices start.

The missing reference is the index array itself. A subset's indices are meant to lie between firstVertex and firstVertex + vertexRange, with the upper end excluded, and the device's indexed draw relies on the same range. I therefore want a fixture helper that walks the indices of one subset through getIndex and checks each one against both bounds. Hard-coded first vertices would be more brittle, because optimisation renumbers vertices in order of first use and may reorder triangles within a subset. The indices have to be read from the finished geometry for the same reason.

Take a subset whose range stays at 0 and 0. The present comparisons see 0 against 0 and pass, while under the new check an index of 5 is not below 0 + 0, so it fails. For a wide mesh, take firstVertex 0, vertexRange 6 and an index of 65535. The length check passes today, but 65535 is not below 6, so the new check rejects it.

The check asks for coverage, not for the tightest span, so a range that is too generous still passes it; the expected length of 6 keeps pinning that down in the wide mesh test. A subset without indices would pass trivially, but the existing draw.count check requires 24 for the second subset. The existing comparisons stay, since they still tie the recorded draw to the subset. I call the helper for both halves of the drawing test's mesh, so the first subset's range is checked too.

@@ -43,6 +43,17 @@
         // The cast is unchecked and the result dereferenced, so this fits only a geometry that has
         // streamed in on the recording device.
         return *static_cast<RecordingVertexBuffer*>(geometry.getVertexBuffer({}));
+    }
+
+    // Every index of the subset has to name a vertex inside the subset's range. The indices are
+    // read from the finished geometry, since optimising renumbers the vertices.
+    static void expectRangeCoversIndices(const IndexedTriangleSet& set, u32 subsetIndex) {
+        const TriangleSetSubset& subset = set.subsets[subsetIndex];
+        for (u32 i = 0; i < subset.indexCount; ++i) {
+            const u32 index = set.getIndex(subset.firstIndex + i);
+            EXPECT_GE(index, subset.firstVertex) << subsetIndex << ", " << i;
+            EXPECT_LT(index, subset.firstVertex + subset.vertexRange) << subsetIndex << ", " << i;
+        }
     }
 
     DrawContext context;
@@ -105,6 +116,8 @@
         EXPECT_EQ(indexBuffer.indexFormat, wide ? 1u : 0u) << count;
         EXPECT_EQ(indexBuffer.getSize(), wide ? 24u : 12u) << count;
         EXPECT_EQ(geometry->getTriangleSet().subsets[0].vertexRange, 6u);
+        // The length alone does not show that the range starts at the right vertex.
+        expectRangeCoversIndices(geometry->getTriangleSet(), 0);
     }
 }
 
@@ -130,6 +143,9 @@
     EXPECT_EQ(draw.start, 24u);
     EXPECT_EQ(draw.minVertex, second.firstVertex);
     EXPECT_EQ(draw.vertexCount, second.vertexRange);
+    // The draw would also equal a range left at 0, so the ranges are checked against the indices.
+    expectRangeCoversIndices(geometry->getTriangleSet(), 0);
+    expectRangeCoversIndices(geometry->getTriangleSet(), 1);
     EXPECT_EQ(draw.state.indexBuffer, geometry->getIndexBuffer());
     EXPECT_EQ(draw.state.declaration, geometry->getVertexDeclaration());
     EXPECT_EQ(context.renderState.statistics[StatRenderedVertexBuffers], 2u);
